The collision tests check single shape tests such as Collision_Point, but they leave the queries in collision.h untested: Collision_Scan, Collision_Place, Collision_Who and Collision_AllAt. A mistake in which instances a query considers, in their order, or in putting the calling instance back after a place test would go unnoticed. Please cover the candidates for all instances, an object with its descendants and a single id, including skipped and marked instances. Also cover self and other codes, place tests with and without the solid limit, and point queries on gaps, empty masks and separate subimage masks. Existing checks must stay.

The tests I am extending ask one instance one question. They build a CollisionWorld, make an instance and call Collision_Point on it, or Collision_Instance on a pair. The queries declared in collision.h ask something else: which instances of the room count as candidates, in what order, and which of them is found. Those rules are separate logic, so a correct Collision_Point says nothing about them.

The header states a contract for each query. Collision_Scan takes -3 for every instance of the room, 0 to 99999 for an object with its descendants, and 100000 and above for one id. It leaves out marked instances and the one passed as skip. Collision_Place moves the caller, tests, and moves it back. Collision_Who resolves self and other to ids, and Collision_AllAt gathers instances in room order. I take every expectation from these statements.

The first need is a convenient way to see what a scan visits. Collision_Scan takes a callback and returns the instance at which it stopped, so a test that wants the full list would have to write the same lambda each time. I put that into CollisionWorld as Candidates, next to Make. Its callback records each instance and returns false, so the scan never stops early, and the helper also checks that the result is then null.

I considered having Candidates return ids, which print more readably when a check fails. Pointers fit better, because Collision_AllAt already returns a vector of CInstance pointers and both results can then be compared with the same literals. The alias Found names that type, so an expectation reads as Found{a, b}. Literals with a comma need extra parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

For the scan I make three instances: a of t.obj, b of a child object whose parent is t.obj, and c of an unrelated object. None of them needs a sprite, because Candidates never looks at a mask. Scanning kAll should give a, b, c, scanning t.obj should give a and b, and scanning child or b's id should give b alone. Passing b as skip leaves a and c.

The order of the parent scan deserves some care. I create the parent's instance before the child's, so the expected a, b is the same whether the implementation keeps one list in room order or goes object by object. The header says only that candidates come in their order, and I do not want this test to settle a detail that the header leaves open. For kAll, creation order is the natural reading, because AddInstance appends to the room.

Early stopping needs its own check, since Candidates deliberately never stops. A callback that counts its calls and accepts b must produce b as the result with a count of 2, so c is never visited. After that I mark b. The t.obj scan then yields only a, and the scan for b's own id yields nothing, which shows that marking also applies when an instance is named directly.

Collision_Who is small, but the result without a caller is easy to get wrong. With a as self and b as other, kSelf gives a's id and kOther gives b's id. A null self with kSelf, or a null other with kOther, gives kNoone. The remaining kinds of argument, namely kAll, an object index and an id, have to come back unchanged, otherwise the query that receives them would look at different candidates.

For Collision_Place the edge matters most. The sprite is a fully opaque 4×4 square, the caller stands at x = 0, a at 20 and b at 22. Boxes are inclusive, so a caller moved to 16 covers 16 to 19 and meets nothing, while one moved to 17 covers 17 to 20 and meets a. At 20 it overlaps both, and the answer must be a, the first candidate. With solidOnly the answer at 20 becomes b, because b is the instance I set solid.

The other rows name the candidate by b's object or by b's id, both of which give b at 20. At 17 the id of b gives null, because b starts at 22, although a is touched there. Asking for t.obj at the caller's own place also gives null: the caller belongs to that object, but an instance does not collide with itself. After every row I check that i_x is 0 and i_bbox.Right is 3 again. A caller with its position restored but a stale box would otherwise slip through.

For Collision_AllAt a new test uses overlapping instances. With a at (0, 0) and b at (2, 2), the point (3, 3) lies in both and must return a, then b, while (0, 0) returns only a and (4, 1) returns nothing. Moving c from (50, 50) to (1, 1) brings it over (3, 3) as the third result, because the order is that of the room and not that of distance. Marking a leaves b and c.

The mask rules for that query belong beside the single-instance checks, so I put them in the existing tests. In the imprecise mask test, the point (1, 2) lies in the box but between the two painted pixels. At present only Collision_Point is asked there, giving false when precise and true when not. The new checks expect Collision_AllAt to return an empty list at (1, 2) and the instance at (3, 3), so a query that fell back to the box would fail.

The same reasoning applies to the fully transparent sprite at (6, 6) and to the point (kNoBBox, kNoBBox), where box tests do hit but no mask holds the point. In the separate mask loop, an image index of 2.7 selects column 2, so the query should return the instance for x = 2 and nothing for x = 0 or 1. The loop keeps its Collision_Point check and its failure message, and the query check beside it uses the same message. The marked instance test gains a query before and after marking.

All of this only adds checks; the existing expectations stay as they are, and Make keeps its signature. The expectations rest on the contract in collision.h and on boxes that follow from the sprites made in the tests. Two points still have to be confirmed by running them: that an object added after Start is included in its parent's candidates, and that a newly made instance is not solid by default. Both are probably so, since Make goes through AddInstance and CInstance initialises i_solid to false.

@@ -8,6 +8,9 @@
 
 namespace brindle::test {
 namespace {
+
+// The instances a query found, in the order it found them.
+using Found = std::vector<CInstance*>;
 
 // A sprite of n w×h subimages; subimage k is opaque in the rectangle given for it.
 int32_t AddSprite(World& w, int32_t wd, int32_t ht, std::vector<TRect> solid, bool sep = false, int32_t xo = 0,
@@ -45,6 +48,17 @@
         CInstance* i = w.room->AddInstance(game, x, y, o < 0 ? obj : o);
         i->SetSpriteIndex(sprite);
         return i;
+    }
+    // Every instance Collision_Scan visits for o. The visitor never accepts one, so the scan runs
+    // to its end and has no instance to return.
+    Found Candidates(int32_t o, const CInstance* skip = nullptr) {
+        Found found;
+        CInstance* stopped = Collision_Scan(game, o, skip, [&found](CInstance& i) {
+            found.push_back(&i);
+            return false;
+        });
+        EXPECT_EQ(stopped, nullptr);
+        return found;
     }
 };
 
@@ -78,9 +92,11 @@
         {"steep line past", true, [](auto& i, bool p) { return Collision_Line(i, 11, 0, 11.4, 30, p); }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(*in, c.prec), c.want) << c.what;
+    EXPECT_EQ(Collision_AllAt(t.game, 12, 12), Found{in});
     // A marked instance is not hit, even at a solid point of its mask.
     in->i_marked = true;
     EXPECT_FALSE(Collision_Point(*in, 12, 12, true));
+    EXPECT_TRUE(Collision_AllAt(t.game, 12, 12).empty());
 }
 
 // The two opaque pixels are (0, 0) and (3, 3), so the box is 0..3. The point (1, 2) lies inside
@@ -96,6 +112,9 @@
     CInstance* in = t.Make(0, 0, spr);
     EXPECT_FALSE(Collision_Point(*in, 1, 2, true));
     EXPECT_TRUE(Collision_Point(*in, 1, 2, false));
+    // Collision_AllAt goes by the mask, not by the box.
+    EXPECT_TRUE(Collision_AllAt(t.game, 1, 2).empty());
+    EXPECT_EQ(Collision_AllAt(t.game, 3, 3), Found{in});
 }
 
 // An instance without a sprite has kNoBBox as its box. A precise point test never hits it, but a
@@ -115,6 +134,9 @@
     EXPECT_EQ(clear->i_bbox.Right, 8);
     EXPECT_FALSE(Collision_Point(*clear, 6, 6, true));
     EXPECT_TRUE(Collision_Point(*clear, 6, 6, false));
+    // No mask holds either point, although box tests hit there.
+    EXPECT_TRUE(Collision_AllAt(t.game, 6, 6).empty());
+    EXPECT_TRUE(Collision_AllAt(t.game, kNoBBox, kNoBBox).empty());
 }
 
 // Subimage k is solid only in column k. Each case checks that exactly one of the three columns
@@ -129,7 +151,10 @@
     const std::pair<double, int> cases[] = {{-1, 2}, {2.7, 2}, {3, 0}, {1, 1}, {-4, 2}};
     for (auto [index, column] : cases) {
         in->i_imageindex = index;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Collision_Point(*in, x, 0, true), x == column) << index << " " << x;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Collision_Point(*in, x, 0, true), x == column) << index << " " << x;
+            EXPECT_EQ(Collision_AllAt(t.game, x, 0), x == column ? Found{in} : Found{}) << index << " " << x;
+        }
     }
 }
 
@@ -153,6 +178,97 @@
     EXPECT_FALSE(Collision_Point(*in, 13, 10, true));
     in->SetImageScaleX(0);  // a zero scale must not fail
     (void)Collision_Point(*in, 10, 10, true);
+}
+
+// b's object descends from a's, while c's object stands alone.
+TEST(Collision, ScanVisitsTheCandidatesOfEachKind) {
+    CollisionWorld t;
+    const int32_t child = t.AddObject("child", t.obj);
+    const int32_t rock = t.AddObject("rock");
+    CInstance* a = t.Make(0, 0, -1);
+    CInstance* b = t.Make(0, 0, -1, child);
+    CInstance* c = t.Make(0, 0, -1, rock);
+    EXPECT_EQ(t.Candidates(kAll), (Found{a, b, c}));
+    EXPECT_EQ(t.Candidates(t.obj), (Found{a, b}));
+    EXPECT_EQ(t.Candidates(child), Found{b});
+    EXPECT_EQ(t.Candidates(b->i_id), Found{b});
+    EXPECT_EQ(t.Candidates(kAll, b), (Found{a, c}));
+    // The scan ends at the instance the visitor accepts, so c is not visited.
+    int visited = 0;
+    CInstance* hit = Collision_Scan(t.game, kAll, nullptr, [&](CInstance& i) {
+        ++visited;
+        return &i == b;
+    });
+    EXPECT_EQ(hit, b);
+    EXPECT_EQ(visited, 2);
+    // A marked instance is no candidate, even when its id is given.
+    b->i_marked = true;
+    EXPECT_EQ(t.Candidates(t.obj), Found{a});
+    EXPECT_TRUE(t.Candidates(b->i_id).empty());
+}
+
+TEST(Collision, WhoTurnsSelfAndOtherIntoIds) {
+    CollisionWorld t;
+    CInstance* a = t.Make(0, 0, -1);
+    CInstance* b = t.Make(0, 0, -1);
+    EXPECT_EQ(Collision_Who(a, b, kSelf), a->i_id);
+    EXPECT_EQ(Collision_Who(a, b, kOther), b->i_id);
+    EXPECT_EQ(Collision_Who(nullptr, b, kSelf), kNoone);
+    EXPECT_EQ(Collision_Who(a, nullptr, kOther), kNoone);
+    // Any other argument is passed on as it is.
+    for (int32_t obj : {kAll, t.obj, b->i_id}) EXPECT_EQ(Collision_Who(a, b, obj), obj);
+}
+
+// a covers 0..3 and b 2..5 on both axes, so (3, 3) lies in both.
+TEST(Collision, AllAtKeepsTheRoomOrder) {
+    CollisionWorld t;
+    const int32_t spr = AddSprite(t.w, 4, 4, {{0, 0, 3, 3}});
+    CInstance* a = t.Make(0, 0, spr);
+    CInstance* b = t.Make(2, 2, spr);
+    CInstance* c = t.Make(50, 50, spr);
+    EXPECT_EQ(Collision_AllAt(t.game, 3, 3), (Found{a, b}));
+    EXPECT_EQ(Collision_AllAt(t.game, 0, 0), Found{a});
+    EXPECT_TRUE(Collision_AllAt(t.game, 4, 1).empty());
+    c->SetPosition(1, 1);
+    EXPECT_EQ(Collision_AllAt(t.game, 3, 3), (Found{a, b, c}));
+    a->i_marked = true;
+    EXPECT_EQ(Collision_AllAt(t.game, 3, 3), (Found{b, c}));
+}
+
+// a covers 20..23 and the solid b 22..25. The caller is 4 wide, so it first touches a at x = 17.
+TEST(Collision, PlaceFindsTheFirstCandidateAndMovesBack) {
+    CollisionWorld t;
+    const int32_t wall = t.AddObject("wall");
+    const int32_t spr = AddSprite(t.w, 4, 4, {{0, 0, 3, 3}});
+    CInstance* self = t.Make(0, 0, spr);
+    CInstance* a = t.Make(20, 0, spr);
+    CInstance* b = t.Make(22, 0, spr, wall);
+    b->i_solid = true;
+    struct Case {
+        const char* what;
+        double x;
+        int32_t obj;
+        bool solidOnly;
+        CInstance* want;
+    };
+    const Case cases[] = {
+        {"own place, own object", 0, t.obj, false, nullptr},
+        {"one pixel short", 16, kAll, false, nullptr},
+        {"touching the first", 17, kAll, false, a},
+        {"over both", 20, kAll, false, a},
+        {"over both, solid only", 20, kAll, true, b},
+        {"by object", 20, wall, false, b},
+        {"by id", 20, b->i_id, false, b},
+        {"by id, out of reach", 17, b->i_id, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision_Place(t.game, *self, c.x, 0, c.obj, c.solidOnly), c.want) << c.what;
+        // The caller is back, and its box with it.
+        EXPECT_EQ(self->i_x, 0) << c.what;
+        EXPECT_EQ(self->i_bbox.Right, 3) << c.what;
+    }
+    a->i_marked = true;
+    EXPECT_EQ(Collision_Place(t.game, *self, 20, 0, kAll, false), b);
 }
 
 // a (0..3) and b (2..5) overlap, and the third instance at (50, 50) touches neither. The one
